RsaSearchPrime passes over any prime below the sieve limit when the walk starts that low, and RsaIsProbablePrime cannot judge 3, 5, 7 or 11 reliably. Both should handle such small odd numbers correctly, so that a walk can be checked against a known short list of primes.

RsaSearchPrime marks every step k where base + 4k is divisible by a table prime p. When the walk reaches p itself, that number is also divisible by p, so a prime is skipped as if it were composite. The comment above the function excludes such starts for this reason. RsaIsProbablePrime has a related limit: it runs its extra bases whatever c is, although MontToForm expects an operand below the modulus. For c = 7 the bases 7 and 11 break that rule, and base 7 is zero modulo 7, so the round probably fails and the prime is rejected.

The sieve needs one exception per prime. The first hit k is already the smallest solution, so if base[0] + 4k equals p, marking can begin p steps later, at 5p, which is composite. Only a base that fits one word and lies below kSieveLimit can reach a table prime, so I compute that condition once per window. Starting the sieve only above the limit would also work, but it would need a second search path for small numbers. In the primality test I end the loop at the first base that is not below c. The bases are in ascending order, so no usable base is lost.

With start 7 and e = 65537, the present sieve marks k = 0 because the residue modulo 7 is 0. With the exception, marking for 7 begins at k = 7, which is the number 35, and 7 reaches the primality test. There t = 3 and s = 1: 2^3 is 1, while 3^3 and 5^3 are both 6 modulo 7, so those rounds pass and base 7 ends the loop. With start 9, the prime 3 still marks k = 0, since 9 is not 3. Step 1 gives 13, which is now left unmarked and found.

The smaller bases are enough for the numbers up to 11: the only odd composite there is 9, and base 2 already rejects it. Larger c still gets all four extra bases. The condition that rules out numbers equal to 1 modulo e is unaffected, so a small prime that does not suit e is still skipped. Tests should pin down RsaIsProbablePrime for 3, 5, 7, 9 and 11, and walks from 7 and 9, including one with leading zero words.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kSieveLimit = 1u << 14;  // odd primes below this divide no accepted candidate
+// Odd primes below this divide no accepted candidate, unless the candidate is that prime itself.
+constexpr uint32_t kSieveLimit = 1u << 14;
 // There are 1899 odd primes below 2^14, so the table holds them all.
 constexpr std::size_t kMaxSmallPrimes = 2048;
 constexpr std::size_t kWindowSteps = 2048;  // steps of 4 sieved at a time
@@ -182,10 +183,11 @@
     BigNumSub(minus_one, ctx.m, ctx.one, n);
 
     bool prime = MillerRabinRound(ctx, nullptr, t, s, minus_one);
-    // The first failed round ends the test. Each base must be below c for MontToForm, which is why
-    // c has to be above the small primes.
+    // The first failed round ends the test. Each base must be below c for MontToForm, so a c up to
+    // 11 stops at the first base that is not. The rounds before it are enough: the only odd
+    // composite in that range is 9, which base 2 rejects.
     for (Word base : kExtraRoundBases) {
-        if (!prime) break;
+        if (!prime || (n == 1 && base >= ctx.m[0])) break;
         Word base_form[kBigNumMaxWords];
         BigNumSetWord(base_form, n, base);
         MontToForm(base_form, base_form, ctx);
@@ -198,9 +200,9 @@
     return prime;
 }
 
-// Steps of 4 keep an odd start odd and its remainder mod 4 unchanged. The start must lie above the
-// sieve's primes, since the sieve would skip such a prime as its own multiple. prime is written
-// only on success.
+// Steps of 4 keep an odd start odd and its remainder mod 4 unchanged. The start may lie among the
+// sieve's primes: the sieve leaves such a prime unmarked at its own step, so the walk can return
+// it. prime is written only on success.
 bool RsaSearchPrime(Word* prime, const Word* start, std::size_t words, uint32_t e) {
     const SmallPrimes& table = Primes();
     uint32_t residues[kMaxSmallPrimes];
@@ -214,14 +216,20 @@
     bool found = false;
     bool room = true;
     while (!found && room) {
-        // Mark the steps k whose number base + 4k has a small factor or is 1 mod e.
+        // Mark the steps k whose number base + 4k has a smaller prime factor from the table or is
+        // 1 mod e.
         for (std::size_t k = 0; k < kWindowSteps; ++k) skip[k] = 0;
+        // Only from a base this small can the walk reach a prime of the table itself.
+        const bool small_base =
+            BigNumSignificantWords(base, words) <= 1 && base[0] < kSieveLimit;
         for (std::size_t i = 0; i < table.count; ++i) {
             const uint32_t p = table.prime[i];
             // Solves base + 4k = 0 (mod p) for the smallest k. With p = 7 and residue 3: (7 - 3) *
             // 2 mod 7 = 1, and 3 + 4 = 7. Later hits follow every p steps.
             uint64_t k =
                 static_cast<uint64_t>((p - residues[i]) % p) * table.inverse_of_four[i] % p;
+            // The first hit may be p itself, which is prime; the next one is 5p.
+            if (small_base && base[0] + 4 * k == p) k += p;
             for (; k < kWindowSteps; k += p) skip[k] = 1;
         }
         {
